With the enemy-only radar display switched on, the ground radar still shows contacts that are not enemies. Drones of other sides that it already holds stay until they age out, and in MAP mode ground objects of every side keep being recorded and refreshed. The switch therefore does not do what it says, and the player can designate a friendly site by mistake. While the switch applies, the contact file should hold only enemy drones and enemy ground objects, with the others gone at the next operating step. Deathmatch should keep ignoring the switch.

The enemy-only switch currently acts in one place, the drone loop of scan_ag_radar_beam. There, side_shown receives the result of get_drone_side and lets the drone through when enemy_only_radar_display is off, when the game flow is game_flow_deathmatch, or when the side is 2. A drone of another side is no longer recorded once the switch is on, and that part is correct.

Two gaps remain. The first is the loop over ground_target_list, which runs in MAP mode: it checks only ground_contact_visible before it builds a record, so the side of a ground object is never considered. Such an object is recorded and refreshed each time the beam passes over it, and the switch has no effect on it however long the player waits. The second gap concerns contacts recorded before the switch was turned on. The comment in side_shown says openly that they stop being refreshed and age out instead of vanishing at once.

The values make this concrete. Take an allied drone last seen at tick 5000, with an aging time of 2000, and let the player turn the switch on at tick 5100. At present, the prune at 5100 compares 100 with 2000 and keeps the contact, which survives until tick 7001. Under the new rule the same prune finds a side other than 2 and empties the slot immediately. An allied ground object in MAP mode is worse off today, because each sweep renews its time_seen and it may never age out at all. Under the new rule it is pruned once and then refused by the scan.

The natural place to remove contacts already held is prune_ag_radar_data. It already walks the whole file, it runs at the start of each operating step, and it already blanks entries with an assignment from an empty value. Its comment also explains what happens to a designated contact that disappears: the state becomes 0, and the next upkeep clears the designation. A friendly contact that was designated when the switch went on therefore loses its designation by the path that aging uses today, only sooner. I want that result, since a target the display hides should not remain the current one.

I considered calling trash_the_ag_radar_target_file when the switch changes. That would also throw away the enemy contacts and an enemy designation, and it would need something to notice the change. Testing each entry at every prune needs no memory of the previous switch position, and it gives the right answer however the switch came to be set.

For drones, get_drone_side remains the source of the side. For ground objects I use get_target_side, which takes a target_handle and answers for ground objects as well as mobile ones. A local handle filled with the position, the type target_kind_ground_object, the classification 1 and the entry pointer is enough, so no slot of the shared target pool is taken. I expect its side numbers to match those of drones, with 2 for the enemy, because the query serves both kinds of target, but this still has to be checked against its definition.

The side must be looked up only while the filter applies. get_target_side may have to search for the object, and the file holds up to 512 entries, so with the switch off the cost should stay where it is. That is why the test for the switch and the deathmatch exception moves into enemy_only_in_force, which both side tests consult before they ask for a side. With the switch off, pruning then depends on age alone, exactly as it does now, and no drone or ground object pointer is followed.

In the ground object loop I place the side test ahead of ground_contact_visible. The order does not change which objects are accepted, but it spares hidden objects the range and terrain checks, just as the drone loop already tests the side before it tests visibility. The side helpers have to stand above prune_ag_radar_data, so side_shown gives way to them and its comment about contacts aging out goes too, since it would now be false. The summary at the top of the file also needs to say that pruning removes hidden contacts.

Some behaviour deserves care. Sides other than 1 and 2 are hidden as well, because the rule remains equality with 2. Turning the switch off does not restore the removed contacts; they return when the beam finds them again, as newly found contacts. The strict age comparison is unchanged, so a contact last seen at 5000 still survives tick 7000 and goes at 7001.

A test should put an allied drone and an enemy drone into the file with fresh times, turn the switch on, prune, and expect only the enemy to remain. The same setup under game_flow_deathmatch should keep both. For ground objects, a MAP scan with the switch on should record an enemy object and refuse an allied one, and the same scan with the switch off should record both. One more case should designate an allied contact, turn the switch on, and check that the designation is gone after a prune followed by the upkeep step.

@@ -24,8 +24,9 @@
 namespace skarn {
 
 // Runs the air-to-ground radar in its MAP, SEA and GMT modes. Each operating step prunes stale
-// contacts, then moves the beam and scans under it; objects that pass the mode's tests and are in
-// sight are written to a shared contact file, where a repeat sighting refreshes its entry. The
+// contacts and those the enemy-only display hides, then moves the beam and scans under it; objects
+// that pass the mode's tests and are in sight are written to a shared contact file, where a repeat
+// sighting refreshes its entry. The
 // designated target is a pointer into that file plus a copy of the contact's identity, and the
 // upkeep step compares the two before filling current_target from the entry. Changing mode goes
 // through a reset that sets the scan parameters and empties the file, so no contact or designation
@@ -140,14 +141,50 @@
 
 // ---- The sweep --------------------------------------------------------------------------------------
 
+// Whether the enemy-only display applies now; a deathmatch ignores the switch. The side tests
+// below ask this first, so that no side is looked up while everything is shown.
+static bool enemy_only_in_force()
+{
+    return enemy_only_radar_display && get_game_flow() != game_flow_deathmatch;
+}
+
+static bool drone_side_shown(const drone_record* drone)
+{
+    return !enemy_only_in_force() || get_drone_side(drone) == 2;
+}
+
+static bool ground_object_side_shown(ground_object_entry* object, const int32_t at[3])
+{
+    if (!enemy_only_in_force())
+        return true;
+    // The side of a ground object comes from the target query. The handle is a local one, so no
+    // slot of the target pool is taken.
+    target_handle handle{};
+    std::copy(at, at + 3, handle.position);
+    handle.type = target_kind_ground_object;
+    handle.classification = 1;
+    handle.object = object;
+    return get_target_side(&handle) == 2;
+}
+
+static bool contact_side_shown(const ground_radar_target_entry& e)
+{
+    return e.drone ? drone_side_shown(e.drone) : ground_object_side_shown(e.ground_object, e.position);
+}
+
 void prune_ag_radar_data()
 {
     // The comparison is strict: with an aging time of 2000, a contact last seen at tick 5000
-    // survives tick 7000 and goes at 7001. If it was the designated one, its state is now 0 and
-    // the next upkeep clears the designation.
-    for (ground_radar_target_entry& e : ground_radar_target_data)
-        if (e.state == 1 && game_clock_time - e.time_seen > ground_radar_data.aging_time)
+    // survives tick 7000 and goes at 7001. A contact hidden by the enemy-only display goes
+    // whatever its age. If it was the designated one, its state is now 0 and the next upkeep
+    // clears the designation.
+    for (ground_radar_target_entry& e : ground_radar_target_data) {
+        if (e.state != 1)
+            continue;
+        const bool aged = game_clock_time - e.time_seen > ground_radar_data.aging_time;
+        if (aged || !contact_side_shown(e))
             e = {};
+    }
 }
 
 void scan_air_to_ground_radar()
@@ -241,13 +278,6 @@
     return terrain_weighted_los_clear(from, at, 4) != 0;
 }
 
-static bool side_shown(int32_t side)
-{
-    // Filtering happens at detection: once the enemy-only display is on, contacts of other sides
-    // stop being refreshed and age out instead of vanishing at once.
-    return !enemy_only_radar_display || get_game_flow() == game_flow_deathmatch || side == 2;
-}
-
 void scan_ag_radar_beam()
 {
     const ground_radar_data_record& r = ground_radar_data;
@@ -261,7 +291,7 @@
             if ((object->flags & 0x1C0u) != instance_drone_object || !object->owner)
                 continue;
             auto* drone = static_cast<drone_record*>(object->owner);
-            if (!ground_mode_takes(drone, object) || !side_shown(get_drone_side(drone)))
+            if (!ground_mode_takes(drone, object) || !drone_side_shown(drone))
                 continue;
             const int32_t at[3] = {drone->position.x, drone->position.y, drone->position.z};
             if (!ground_contact_visible(at))
@@ -281,7 +311,8 @@
     for (int32_t i = 0; i < number_of_ground_targets; i++) {
         const radar_ground_target& g = ground_target_list[i];
         const int32_t at[3] = {g.x, g.y, g.z};
-        if (!ground_contact_visible(at))
+        // The side goes first, as for drones, to spare hidden objects the terrain check.
+        if (!ground_object_side_shown(g.entry, at) || !ground_contact_visible(at))
             continue;
         ground_radar_target_entry record{};
         std::copy(at, at + 3, record.position);
